Glyph configuration files take character codes in decimal only. An entry such as "Mercury=0xD1" is ignored without a word, and the glyph stays as it was, although font tools usually give codes in hexadecimal. Please let the encoding entries for objects, signs and aspects also be written as "0x" or "$" followed by one or two hexadecimal digits. When the object glyph symbols are saved, an entry that stands in such a hexadecimal form should stay in that form, whether or not its code has changed, so that a hand-edited file remains readable. Decimal entries must load and save as they do today.

The character codes come into the program through `ReadGlyphChar`. It returns when the key is missing, and otherwise it calls `ReadInteger` with the glyph's current code as the default and keeps the low 8 bits. `ReadInteger` understands a decimal integer with an optional sign, and any other text gives the default. So a hexadecimal entry is not an error here: it simply gives back the code that the glyph already has.

That makes the gap easy to miss. Suppose the file holds "Mercury=0xD1" and the current glyph is 0x43. Today `ReadInteger` returns 67, which is 0x43, and the glyph does not change. The key is present, so even the `ValueExists` test gives no hint. With hexadecimal understood, the same entry has to give 209, and the glyph becomes 0xD1.

The need is natural for this kind of file. Someone who fills in an encoding section probably works from a character map or a font editor, and these usually show codes in hexadecimal. Converting every code to decimal by hand is tedious and invites mistakes.

The first question is where to put the understanding. Extending `ReadInteger` itself would be the shortest way, but that function serves every integer setting of the program, and its contract says decimal. A glyph code is the one value for which hexadecimal is the usual notation, so I keep the new rule beside `ReadGlyphChar` and leave the shared reader alone.

I accept two prefixes, "0x" (with either case of the x) and "$", because both are common ways to mark hexadecimal. A prefix is required. Without one, "43" would be ambiguous, and it already means decimal 43 in existing files. No text that reads as a decimal number today begins with either prefix followed by digits, so the two notations cannot collide.

After the prefix I take one or two digits, since a glyph here is one byte. Decimal codes above 255 are cut to their low 8 bits, and I leave that as it is because existing files may rest on it. For the new notation there is no such history, so "0x1D1" is not accepted as a code. It falls through to `ReadInteger`, which does not understand it either, and the glyph keeps its present character as it does now.

For the parsing itself, `std::stoi` with base 16 is tempting, but it skips leading blanks, accepts a sign, stops silently at the first bad character and throws when there is no digit. I would have to check around all of that. A small digit function and a loop say exactly what is allowed, and -1 can serve as the "not a hexadecimal code" result because a valid code lies in 0..255.

In `ReadGlyphChar` the hexadecimal form is tried first, and `ReadInteger` is called only when `ParseHexCode` gives -1. The decimal path, including its cast of the current glyph to `unsigned char` and the final mask, is therefore the same as before. The overload that takes a `std::string` glyph goes through the `char` overload, so it gains the new notation without any change of its own.

Reading alone would be half a feature. `SaveGlyphSymbols` writes each saved object's code with `WriteInteger`, so a file with "Mercury=0xD1" would come back from a save as "Mercury=209". The user's notation would be lost for those entries while the rest of the section kept it. The save therefore has to look at what the entry holds before it writes.

I do this in a `WriteGlyphChar` that mirrors the reader. If the stored text is not a hexadecimal code, which includes a missing key, it calls `WriteInteger` exactly as the save does today. If the stored text is hexadecimal and already stands for the glyph, the same text is written back, so "0x8" is not turned into "0x08". If the code differs, the new code is formatted after the stored text.

`FormatHexCode` takes the prefix from the stored text, always writes two digits, and uses small letters when the stored digits contain one. For example, when the glyph is 0x43 and the entry reads "0xD1", a save writes "67" today and "0x43" afterwards. With "$db" stored and the glyph at 0xDA, it writes "$da". A stored "209" with the glyph at 0x43 becomes "67" both before and after.

I considered leaving an entry out of the save when its code is unchanged. However, the copy records its edits and replays them onto the file as it is at that moment, so a left-out entry could behave differently from a decimal one if another process had changed it meanwhile. Writing the stored text back keeps both notations on the same path. Errors need nothing new, because the writes stay inside the existing `try` block and `UpdateFile` still saves everything in one step.

Two comments need attention. The one above `SaveGlyphSymbols` says that codes are written as numbers 0..255, which is no longer the whole truth, and the one above `ReadGlyphChar` should name the second notation. The description at the top of the file is a good place to state the accepted forms. The signatures of the `TChartSettings` members stay as they are, so the main loader and the existing callers compile unchanged.

Tests should pin down that "0xD1", "0Xd1" and "$D1" all load as 209, for an object, a sign and an aspect key, and that "0x", "$", "0xG1" and "0x1D1" leave the glyph alone. For the save, I would check an unchanged "0x" entry, a changed one with each prefix, the small-letter case, and a decimal or missing entry that still ends up as a plain decimal number. Loading a saved file again should give the same glyphs.

@@ -1,6 +1,10 @@
 // Glyph configuration files: which character of a glyph font draws which object, sign or
 // aspect, and how large each object glyph is drawn; the alternative planet characters.
+// A character code stands in a file as a decimal number or in hexadecimal: "0x" or "$", then
+// one or two digits ("209", "0xD1" and "$D1" are the same code).
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AstroGraph/Glyphtables.h"
 #include "calc/Activeobjs.h"
@@ -53,6 +57,51 @@
   return n;
 }
 
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Length of the prefix that marks a code as hexadecimal: 2 for "0x" or "0X", 1 for "$", and 0
+// for a text that has neither.
+size_t HexPrefixLength(const std::string& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  if (!text.empty() && text[0] == '$') return 1;
+  return 0;
+}
+
+// The code 0..255 of a text in hexadecimal form; -1 for any other text. A code is one byte, so
+// more than two digits are not accepted.
+int ParseHexCode(const std::string& text) {
+  const size_t prefix = HexPrefixLength(text);
+  const size_t digits = text.size() - prefix;
+  if (prefix == 0 || digits < 1 || digits > 2) return -1;
+  int code = 0;
+  for (size_t i = prefix; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// The code 0..255 as two hexadecimal digits in the manner of `model`, a text that ParseHexCode
+// accepts: with its prefix, and in small letters when one of its digits is a small letter.
+std::string FormatHexCode(int code, const std::string& model) {
+  const size_t prefix = HexPrefixLength(model);
+  const std::string modelDigits = model.substr(prefix);
+  const bool small = std::any_of(modelDigits.begin(), modelDigits.end(),
+                                 [](char c) { return c >= 'a' && c <= 'f'; });
+  const char* const digits = small ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text = model.substr(0, prefix);
+  text += digits[code / 16];
+  text += digits[code % 16];
+  return text;
+}
+
 // Row of the object glyph table that a font's encodings fill.
 int ObjectRow(const std::string& fontName) { return host::SameText(fontName, "Vezuvova") ? 2 : 0; }
 
@@ -67,12 +116,14 @@
   return "Asp" + std::to_string(ToIntClamped(angle * 1000));
 }
 
-// A character code read over the glyph's current character; the low 8 bits are taken.
+// A character code, hexadecimal or decimal, read over the glyph's current character; the low 8
+// bits of a decimal one are taken. A text that is neither leaves the glyph as it is.
 void ReadGlyphChar(const host::TCustomIniFile& ini, const std::string& key, char& glyph) {
   if (!ini.ValueExists(kEncodings, key)) return;
+  int code = ParseHexCode(ini.ReadString(kEncodings, key, ""));
   // The cast keeps a glyph above 0x7F a positive code; where char is signed it would otherwise be
   // passed as a negative default.
-  const int code = ini.ReadInteger(kEncodings, key, static_cast<unsigned char>(glyph));
+  if (code < 0) code = ini.ReadInteger(kEncodings, key, static_cast<unsigned char>(glyph));
   glyph = static_cast<char>(code & 0xFF);
 }
 
@@ -86,6 +137,19 @@
     glyph.assign(1, c);
   else
     glyph[0] = c;
+}
+
+// Writes the glyph's code in the form its entry has: over a hexadecimal code in hexadecimal,
+// else (a missing key too) as a decimal number. A hexadecimal text that already stands for the
+// glyph is written back as it is, so its spelling stays.
+void WriteGlyphChar(host::TCustomIniFile& ini, const std::string& key, char glyph) {
+  const int code = static_cast<unsigned char>(glyph);
+  const std::string stored = ini.ReadString(kEncodings, key, "");
+  const int storedCode = ParseHexCode(stored);
+  if (storedCode < 0)
+    ini.WriteInteger(kEncodings, key, code);
+  else
+    ini.WriteString(kEncodings, key, storedCode == code ? stored : FormatHexCode(code, stored));
 }
 
 }  // namespace
@@ -147,16 +211,16 @@
     entry[0] = static_cast<char>(kAlternatives[object - 3][alternative]);
 }
 
-// Codes are written as numbers 0..255, the form ReadGlyphChar reads back. The edits stay in the
-// copy until UpdateFile, so an earlier failure leaves the file alone and shows a box with the
-// reason.
+// Codes 0..255 are written in decimal, or in hexadecimal where the file has the entry so;
+// ReadGlyphChar reads both back. The edits stay in the copy until UpdateFile, so an earlier
+// failure leaves the file alone and shows a box with the reason.
 void TChartSettings::SaveGlyphSymbols() {
   try {
     host::TMemIniFile ini(GetGlyphsFileName(ObjectGlyph));
     const int row = ObjectRow(ObjectGlyph);
     for (const ObjectKey& k : kSavedKeys)
       if (const char* entry = TTFObjectGlyph[row][k.object])
-        ini.WriteInteger(kEncodings, k.key, static_cast<unsigned char>(entry[0]));
+        WriteGlyphChar(ini, k.key, entry[0]);
     ini.UpdateFile();
   } catch (const std::exception& e) {
     cfg::ErrorBox(cfg::WithReason("TChartSettings::SaveGlyphSymbols() - unexpected error! ", e));
